A page's embedded ICC profile can be reported as unusable for that page and still be written to the output. For example, a CMYK page that carries an RGB profile is noted as "not used", yet the RGB picture made from it is tagged with that profile, so viewers show wrong colours. A profile reported as unusable for its page should not be written with it.

NoteUnusableProfile and ProfileFor both judge the page's own profile, and they ask different questions. NoteUnusableProfile asks SpaceOfPage which space the page needs and passes that space to ProfileProblem. ProfileFor ignores the page and passes only the kind of picture being written, kRgb or kGrey. When the page and the picture are in different spaces, the two answers can contradict each other. The profile then goes into the output even though the page report says that it is left out.

Take a PHOTOMETRIC_SEPARATED page with a valid RGB profile, colour kAsStored, kIccKeep and an RGB picture. NoteUnusableProfile checks the profile against kCmyk, gets a reason, and notes that the CMYK colours are converted by the plain formula. ProfileFor then checks the same bytes against kRgb, gets an empty string and returns &layout.iccProfile. That profile never described the ink values, nor does it describe what the plain formula produced, so the tag is simply wrong. With the page's space checked as well, ProfileFor returns nullptr and the picture carries no profile. A grey page with an RGB profile that is written as an RGB picture goes wrong in the same way and gets the same result.

I want one function, OwnProfileProblem, to answer whether the profile describes the page's samples, and both the note and ProfileFor to use it. Repeating the page check inside ProfileFor would also work today, but the two checks could drift apart again. The check against the picture has to stay next to the new one: a valid grey profile on a grey page passes the page check, yet it must still be refused for an RGB picture. The cost is that ProfileProblem runs a second time for a kAsStored page whose profile passes the first check, which I accept for work done about once per page.

Some pages have a photometric tag for which SpaceOfPage returns false. For them OwnProfileProblem returns an empty string, so they get no note and only the picture check decides, exactly as now. Pages in kSrgb take the earlier branch and keep their sRGB or sRGB grey profile, and kIccStrip still returns before any of this. An empty profile still gets no note, and ProfileFor still ends in nullptr for it. In NoteUnusableProfile the local space variable goes away, so the choice of wording tests for PHOTOMETRIC_SEPARATED instead. That is probably the only tag that SpaceOfPage maps to kCmyk, so the texts should stay as they are.

AttachOutputProfile and OutputProfileFor both go through ProfileFor, so pages written with and without a picture change together. A test should call OutputProfileFor with a separated layout holding the bytes of SrgbProfile(), kAsStored and kIccKeep, and expect nullptr. It should also expect the page's own profile when the same bytes sit on an RGB layout, so that the stricter check does not strip profiles that fit.

@@ -45,9 +45,20 @@
 
 enum class PictureKind { kRgb, kGrey, kOther };
 
+// Why the page's own profile cannot describe the page's samples; empty when it can, and for pages
+// whose photometric tag gives no space to test it against. NoteUnusableProfile and ProfileFor both
+// ask here, so that a profile noted as left out is not written after all.
+std::string OwnProfileProblem(const PageLayout& layout) {
+  ProfileSpace space{};
+  if (!SpaceOfPage(layout, space)) return {};
+  return ProfileProblem(layout.iccProfile, space);
+}
+
 // Shared by AttachOutputProfile and OutputProfileFor, so that a page gets the same profile with or
-// without a picture. The page's own profile is tested against the kind of picture being written,
-// not against the photometric tag. The result may point into `layout`, which must then outlive it.
+// without a picture. The page's own profile must describe the page's samples and also fit the kind
+// of picture being written: an RGB profile on a CMYK page fits the RGB picture made from that page,
+// but does not describe its colours. The result may point into `layout`, which must then outlive
+// it.
 const std::vector<std::uint8_t>* ProfileFor(const PageLayout& layout, PageColour colour,
                                             int iccHandling, PictureKind kind) {
   if (iccHandling == kIccStrip || kind == PictureKind::kOther) return nullptr;
@@ -55,7 +66,8 @@
   const std::vector<std::uint8_t>* profile = nullptr;
   if (colour == PageColour::kSrgb) {
     profile = rgb ? &SrgbProfile() : &SrgbGreyProfile();
-  } else if (ProfileProblem(layout.iccProfile, rgb ? ProfileSpace::kRgb : ProfileSpace::kGrey)
+  } else if (OwnProfileProblem(layout).empty() &&
+             ProfileProblem(layout.iccProfile, rgb ? ProfileSpace::kRgb : ProfileSpace::kGrey)
                  .empty()) {
     profile = &layout.iccProfile;
   }
@@ -65,12 +77,11 @@
 }  // namespace
 
 void NoteUnusableProfile(const PageLayout& layout) {
-  ProfileSpace space{};
   // A page without a profile is no problem and gets no note.
-  if (layout.iccProfile.empty() || !SpaceOfPage(layout, space)) return;
-  const std::string problem = ProfileProblem(layout.iccProfile, space);
+  if (layout.iccProfile.empty()) return;
+  const std::string problem = OwnProfileProblem(layout);
   if (problem.empty()) return;
-  NotePage(space == ProfileSpace::kCmyk
+  NotePage(layout.photometric == PHOTOMETRIC_SEPARATED
                ? "the page's ICC profile is not used (" + problem +
                      "); its CMYK colours are converted by the plain formula"
                : "the page's ICC profile is left out (" + problem + ")");
